When a POP3 server turns down the log-in or STAT, the detail of the result carries just curl's general wording, and when STAT's answer holds no count, it carries a fixed sentence. The server usually says what is wrong, for example that the mailbox is locked, but that never reaches the error log.

Please have the detail include the server's own answer in these cases, after the present text. A very long answer should be cut short, and an answer that repeats the password must be left out. Outcomes, counts and the detail of other failures, such as time-outs, should stay as they are.

The information I need already arrives. `countNow` hands `collectLine` to curl as the header callback, and with `CURLOPT_NOBODY` set the reply to STAT comes through that callback. After `perform()`, the collected `lines` are passed to `statCount`, and that is their one use in the result. On a curl failure, `detail` is simply `transfer.errorText(code)`. When curl succeeds but no count is found, the detail is the sentence "The server's answer to STAT held no count."

That is thin for an error log. A locked mailbox, a disabled account and a mistyped password can all end as a denied log-in with much the same words from curl, whereas the server's `-ERR` line tells them apart. The fixed sentence for an unreadable count has a similar weakness, because it says that the answer was wrong without showing the answer.

I could quote everything in `lines`, but that would put the greeting, the capabilities and the log-in exchange into the log when one line matters. Simply taking the final line is also tempting, yet curl may send QUIT while it tears down a failed connection, and the reply to that would then come last. So I pick the last line with a given status: `-ERR` for a refusal, and `+OK` for a STAT answer without a count. A farewell after a refusal then does no harm. On success QUIT probably waits until the transfer is closed or destroyed, since `CurlTransfer` documents `close()` that way, so the last `+OK` line should be STAT's.

An `-ERR` line does not always explain the failure, though. An old server may refuse curl's capability query, after which the log-in goes ahead and the connection falls silent. The last `-ERR` would then belong to a harmless step, and printing it beside a time-out would mislead. I therefore quote a refusal just for `CURLE_LOGIN_DENIED` and `CURLE_WEIRD_SERVER_REPLY`, the codes curl uses when the server turns down the log-in, the greeting or a command. A time-out, an unreachable host or a certificate failure keeps the plain `errorText`.

The password needs care, because `Pop3Result::detail` is documented as never holding it, and a server is free to echo a command that it did not understand. Before quoting, I look in the answer for the password as typed, for its base64 form, and for the base64 of the SASL PLAIN message built from user name and password. If any of them occurs, I leave out the whole answer. Masking the match would be possible, but it would show where a short password matched inside ordinary words. Since the answer has its outer whitespace trimmed, the comparison trims the password too, so a trailing space cannot hide a match. With an empty password there is nothing to look for, and the answer is quoted.

Length matters as well, because the server decides how much it writes. I cut the quotation at 200 characters and mark the cut with three dots. The password check runs on the full line first, so a cut cannot leave part of a password that went unrecognised. I decode the answer as UTF-8, which covers plain ASCII and newer servers that send localised text.

Take a log-in that the server answers with `-ERR [IN-USE] mailbox locked`, for which curl returns `CURLE_LOGIN_DENIED`. Today `detail` is whatever `errorText` gives, and the server's line is dropped. Afterwards `detail` is that same text followed by `(server said: "-ERR [IN-USE] mailbox locked")`. The code still goes through `isCertificateFailure` and `isConnectFailure` in the same order, so the outcome does not move.

For the second case, suppose that curl succeeds, STAT is answered with `+OK mailbox open`, and no earlier line held a count. Today the result is `CountFailed` with count 0 and the fixed sentence. The new result has the same outcome and count, and its detail reads `The server's answer to STAT held no count. (server said: "+OK mailbox open")`. Because the present wording stays at the front, a check that looks for it inside the detail still holds, while a comparison of the complete text would have to include the new ending.

The text is joined with the two-argument form of `arg`, which fills both places in one pass. A `%1` in curl's message or in the server's line is therefore not taken for a placeholder. If no suitable line was collected, or the answer was withheld, the helper returns the original text with no empty quotation behind it.

Tests against a scripted server should pin down a refused log-in, a refused STAT and a STAT answer without a count, each with the quoted line in `detail`. Another should refuse the capability query and then fall silent, and expect no quotation beside the time-out. For the password, a server that echoes it plainly and one that echoes the SASL form should both leave `detail` without the answer. An answer of more than 200 characters should end in the three dots.

@@ -3,7 +3,9 @@
  * account and a copy of the timeouts, then runs countNow on the worker; finished is emitted from
  * the closure the worker returns. countNow checks the host, sends STAT with no message body, and
  * collects every server line through collectLine. It reads the count from the last STAT answer and
- * sorts curl failures into certificate, connect and other outcomes.
+ * sorts curl failures into certificate, connect and other outcomes. When the server refuses the
+ * log-in or a command, or answers STAT without a count, the detail quotes the server's own line,
+ * unless that line repeats the password.
  */
 #include "pop3_client.h"
 
@@ -15,7 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every line the server sends arrives here; the last "+OK <count> <size>" is STAT's answer.
+// The longest piece of a server's answer that is quoted in Pop3Result::detail.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// Every line the server sends arrives here; the last "+OK <count> <size>" is STAT's answer, and
+// the last "-ERR" line is the server's latest refusal.
 size_t collectLine(char* data, size_t size, size_t items, void* lines) {
     // Returning the full byte count tells curl the data was taken; any other value makes curl
     // abort the transfer.
@@ -37,6 +43,46 @@
         count = ok ? std::optional<int>(value) : std::nullopt;
     }
     return count;
+}
+
+// True for the codes curl gives when the server turned down the log-in, the greeting or a command.
+// After any other failure an "-ERR" line may belong to a harmless earlier step, such as a refused
+// capability query.
+bool isRefusal(CURLcode code) {
+    return code == CURLE_LOGIN_DENIED || code == CURLE_WEIRD_SERVER_REPLY;
+}
+
+// True when the answer echoes the password, as typed or in the base64 that a SASL log-in sends.
+bool repeatsPassword(const QByteArray& answer, const QByteArray& user, const QByteArray& password) {
+    if (password.isEmpty())
+        return false;
+    const QByteArray saslPlain = QByteArray(1, '\0') + user + '\0' + password;
+    // The answer has been trimmed, so the password is compared without outer spaces too.
+    return answer.contains(password.trimmed()) || answer.contains(password.toBase64())
+           || answer.contains(saslPlain.toBase64());
+}
+
+// The last line that starts with `status` ("+OK" or "-ERR"), without its line end. Empty when
+// there is no such line or when it must not be quoted because it repeats the password.
+QByteArray quotableAnswer(const QByteArray& lines, const QByteArray& status, const QByteArray& user,
+                          const QByteArray& password) {
+    QByteArray answer;
+    const QList<QByteArray> allLines = lines.split('\n');
+    for (const QByteArray& line : allLines) {
+        if (line.startsWith(status))
+            answer = line.trimmed();
+    }
+    return repeatsPassword(answer, user, password) ? QByteArray() : answer;
+}
+
+// `text` followed by the server's answer in quotes, or `text` alone when there is no answer.
+QString withAnswer(const QString& text, const QByteArray& answer) {
+    if (answer.isEmpty())
+        return text;
+    QString quoted = QString::fromUtf8(answer);
+    if (quoted.size() > MaxQuotedLength)
+        quoted = quoted.first(MaxQuotedLength) + u"..."_s;
+    return u"%1 (server said: \"%2\")"_s.arg(text, quoted);
 }
 } // namespace
 
@@ -65,7 +111,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    // With NOBODY set, the reply to STAT arrives only through the header callback set below.
+    // With NOBODY set, the reply to STAT arrives only through the header callback set below. The
+    // refusals that the result's detail quotes are collected there as well.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "STAT");
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectLine);
@@ -77,9 +124,14 @@
             return {Pop3Result::Outcome::Counted, *count, {}};
         // curl succeeded but no count could be read; the mailbox check treats CountFailed as an
         // error.
-        return {Pop3Result::Outcome::CountFailed, 0, u"The server's answer to STAT held no count."_s};
+        const QByteArray answer = quotableAnswer(lines, "+OK"_ba, user, password);
+        return {Pop3Result::Outcome::CountFailed, 0,
+                withAnswer(u"The server's answer to STAT held no count."_s, answer)};
     }
-    const QString detail = transfer.errorText(code);
+    QString detail = transfer.errorText(code);
+    // curl's words for a refusal are general; the server's own line gives the reason.
+    if (isRefusal(code))
+        detail = withAnswer(detail, quotableAnswer(lines, "-ERR"_ba, user, password));
     // Certificate failures are tested first, so they keep their own outcome.
     if (CurlTransfer::isCertificateFailure(code))
         return {Pop3Result::Outcome::CertificateRejected, 0, detail};
